The test that finds which of a candidate's matches agree with a fitted affine map has only two speeds. It runs vectorised when the AVX2 members are in force, and it falls back to the one-at-a-time reference loop otherwise, even when cpu_members() reports the SSE2 level. Please give this test a faster form at the SSE2 level as well, because it runs for every fitted hypothesis. At every level it must still select exactly the same matches in the same order, and the reference level must keep running the plain loop. No interface or parameter should change.

The method agreeing in MatchPoints decides which loop tests a fitted map against the matches. At present it makes a single comparison: if cpu_members() is at least CPU_MEMBERS_AVX2 it calls agreeing_avx2, and in every other case it calls agreeing_from with 0 and 0. However, cpu_members_t has three levels, and CPU_MEMBERS_SSE2 is documented as standing for faster members that every x86-64 processor can run. At that level this test therefore behaves exactly as it does at CPU_MEMBERS_REFERENCE.

The gap matters because this is work done once per fitted hypothesis over all matches of the candidate, and many cells can be examined for one candidate. A processor without AVX2 pays the full scalar cost each time. The same is true of a benchmark that caps the level at SSE2 through cpu_members_limit: it measures the reference loop here and not a distinct SSE2 member.

The data is already laid out for a vector form. The points are held as doubles with one array per coordinate, and the AVX2 loop reads them with unaligned loads. An SSE2 register holds two doubles, so I can write agreeing_sse2 with the same structure and half the width. No array has to be added or rearranged, and nothing outside the class needs to know about it.

I considered switching the coordinates to float to get four lanes out of SSE2, and I reject it. The members must give the same values bit for bit, and single precision would round the sums differently, so a match near the threshold could change sides. Relying on the compiler to vectorise the scalar loop is also unattractive, because storing a variable number of accepted matches is a pattern that compilers often leave scalar. Explicit intrinsics are what the class already uses.

To keep the results identical, each lane has to perform the scalar operations in the scalar order. For dx that means a0 times x plus a1 times y, then plus a2, then minus the candidate's x coordinate, and likewise for dy with the other three coefficients. The squared distance is dx times dx plus dy times dy, compared strictly with thresh times thresh. I use separate multiplications and additions throughout, since a fused operation would skip one rounding step. For NaN, _mm_cmplt_pd yields false, which is what the scalar comparison gives, so a non-finite point is never accepted.

The order of the output matters as much as its content. The comment in the AVX2 loop says that match_lowehough relies on list order when it rejects the remaining matches. The loop there achieves this by taking the lowest set bit of the comparison mask first. The SSE2 form needs the same step, so I move it into a small helper, append_lanes, which both variants call. That keeps the order-sensitive code and its explanation in one place, and it is independent of the lane count.

Take the identity map, a threshold of 25 and five matches whose candidate points lie 0, 30, 10, 25 and 5 pixels to the right of the query points. The squared distances are 0, 900, 100, 625 and 25, and the limit is 625. At the SSE2 level today, agreeing_from handles all five matches and returns matches 0, 2 and 4. In the new form the first pair gives mask 0b01 and stores match 0. The second pair gives 0b01 again and stores match 2, because 625 is not below 625. Match 4 has no partner, so agreeing_from tests it alone and accepts it. The result is the same three matches in the same order.

An odd count is the main edge case. The SSE2 loop runs while i + 2 is at most n, so it never loads past the end of an array, and at most one match is left for agreeing_from. With zero matches or one match the vector loop does not execute at all, and no element address is formed in it. I give agreeing_sse2 the starting index i and the count k as parameters, in the same way that agreeing_from takes them.

These two parameters also let the AVX2 variant hand its remainder to the SSE2 one. Today the up to three matches left after the groups of four are tested one by one. With n equal to 7, the AVX2 loop takes matches 0 to 3 and the scalar code takes 4, 5 and 6. Afterwards the pair 4 and 5 goes through the SSE2 loop and only match 6 is tested alone. This is a small gain, but short match lists are precisely where the remainder is a large share of the work. It is also safe, because the levels are ordered and a processor with AVX2 has SSE2.

In agreeing I read cpu_members() once into a local variable and test the levels from the highest down. The choice is process-wide and can be changed by another thread, so a single read makes one call consistent with itself. At CPU_MEMBERS_REFERENCE neither condition holds and agreeing_from still runs over everything. This matters because tests and benchmarks compare the faster members against that level. The comment that speaks of both variants has to be widened, since there are now three.

No caller has anything to adapt. The retrieval code in the program reads stage3_votes for each candidate, and that value follows from the accepted matches, which do not change. I do not promise a factor of two: the loads and arithmetic are done in pairs, but storing the accepted matches remains serial. The actual gain still has to be measured on realistic match lists.

A test should run the same shortlist under each cap of cpu_members_limit and require equal stage3_nmatch, stage3_votes, affine values and match scores. The match counts should cover every remainder modulo 4, so that the pair step and the final single match are both exercised after the AVX2 loop. One match exactly at the threshold distance and one just inside it would pin the strict comparison. Rejected matches placed between accepted ones would pin the list order. The test should restore the previous cap when it finishes, because the setting is shared by the process.

@@ -362,7 +362,9 @@
 
 /* The points of a candidate's matches in list order, read once (as
  * doubles, one array per coordinate), so that testing every hypothesis
- * walks four small arrays instead of the list and the point records. */
+ * walks four small arrays instead of the list and the point records. The
+ * test has one variant per level of cpu_members_t: one match at a time in
+ * the reference, two with SSE2, four with AVX2. */
 struct MatchPoints {
   std::vector<double> qx, qy, cx, cy;
   std::vector<pointmatch_t *> list;
@@ -387,10 +389,13 @@
 
   /* find_agreeing_matches over the arrays: the same sums, the same order. */
   int agreeing(const double *aff, double thresh, pointmatch_t **out) const {
-    // The AVX2 variant must be reached only through this test, since a processor without those
-    // instructions cannot run it. Both variants give the same matches in the same order.
-    return cpu_members() >= CPU_MEMBERS_AVX2 ? agreeing_avx2(aff, thresh, out)
-                                              : agreeing_from(0, 0, aff, thresh, out);
+    // A vector variant must be reached only at its own level or a higher one, since a processor
+    // without its instructions cannot run it. All variants give the same matches in the same
+    // order. The level is read once because another thread may change it.
+    const cpu_members_t members = cpu_members();
+    if (members >= CPU_MEMBERS_AVX2) return agreeing_avx2(aff, thresh, out);
+    if (members >= CPU_MEMBERS_SSE2) return agreeing_sse2(0, 0, aff, thresh, out);
+    return agreeing_from(0, 0, aff, thresh, out);
   }
 
  private:
@@ -403,6 +408,41 @@
       if (dx * dx + dy * dy < thresh2) out[k++] = list[(size_t)i];
     }
     return k;
+  }
+
+  /* Appends to out, after its first k, the matches whose bit is set in the
+   * lane mask m, where bit 0 stands for match i. Returns the new count. */
+  int append_lanes(unsigned m, int i, int k, pointmatch_t **out) const {
+    // Takes the lowest set bit first and then clears it, which keeps list order: m = 0b1010
+    // stores matches i + 1 and i + 3. match_lowehough relies on this order when it rejects the
+    // rest.
+    for (; m != 0; m &= m - 1) out[k++] = list[(size_t)i + (size_t)__builtin_ctz(m)];
+    return k;
+  }
+
+  /* The matches from i on, two at a time, appended to out after its first k.
+   * Each lane computes what agreeing_from computes (the same operations in
+   * the same order, no fused multiply-add). */
+  __attribute__((target("sse2"))) int agreeing_sse2(int i, int k, const double *aff,
+                                                    double thresh, pointmatch_t **out) const {
+    const __m128d a0 = _mm_set1_pd(aff[0]), a1 = _mm_set1_pd(aff[1]), a2 = _mm_set1_pd(aff[2]),
+                  a3 = _mm_set1_pd(aff[3]), a4 = _mm_set1_pd(aff[4]), a5 = _mm_set1_pd(aff[5]);
+    const __m128d t2 = _mm_set1_pd(thresh * thresh);
+    for (; i + 2 <= n; i += 2) {
+      const __m128d x = _mm_loadu_pd(&qx[(size_t)i]), y = _mm_loadu_pd(&qy[(size_t)i]);
+      const __m128d dx =
+          _mm_sub_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(a0, x), _mm_mul_pd(a1, y)), a2),
+                     _mm_loadu_pd(&cx[(size_t)i]));
+      const __m128d dy =
+          _mm_sub_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(a3, x), _mm_mul_pd(a4, y)), a5),
+                     _mm_loadu_pd(&cy[(size_t)i]));
+      const __m128d d2 = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
+      // One bit per lane. This comparison, too, is false for NaN.
+      const unsigned m = (unsigned)_mm_movemask_pd(_mm_cmplt_pd(d2, t2));
+      k = append_lanes(m, i, k, out);
+    }
+    // An odd count leaves one match without a partner.
+    return agreeing_from(i, k, aff, thresh, out);
   }
 
   /* Four matches at a time, each lane computing what agreeing_from computes
@@ -424,15 +464,12 @@
           _mm256_loadu_pd(&cy[(size_t)i]));
       const __m256d d2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
       // One bit per lane. The ordered comparison is false for NaN, just like the scalar <.
-      unsigned m = (unsigned)_mm256_movemask_pd(_mm256_cmp_pd(d2, t2, _CMP_LT_OQ));
-      // Takes the lowest set bit first and then clears it, which keeps list order: m = 0b1010
-      // stores matches i + 1 and i + 3. match_lowehough relies on this order when it rejects the
-      // rest.
-      for (; m != 0; m &= m - 1) out[k++] = list[(size_t)i + (size_t)__builtin_ctz(m)];
-    }
-    // The up to three matches left over: with n = 10 the loop handles 0 to 7, and 8 and 9 are done
-    // here.
-    return agreeing_from(i, k, aff, thresh, out);
+      const unsigned m = (unsigned)_mm256_movemask_pd(_mm256_cmp_pd(d2, t2, _CMP_LT_OQ));
+      k = append_lanes(m, i, k, out);
+    }
+    // The up to three matches left over: with n = 7 the loop handles 0 to 3, then 4 and 5 go as a
+    // pair and 6 is tested alone. A processor with AVX2 always has SSE2.
+    return agreeing_sse2(i, k, aff, thresh, out);
   }
 };
 
